BM_BuildPhase reports the whole build phase against the whole limit as a single ratio. When that ratio goes above the allowed 1.3, nothing in the output says whether the noise, the rings, the inverter, the output or the host around them took the extra time, so the next step is a profiler. Report the build time per device, the time spent outside the devices, and the matching share of the limit for the devices that have one. The shares must add up to the totals already reported. build_ms, limit_ms, ratio and allowed keep their meaning.

BM_BuildPhase measures two things in each iteration: the standalone limit through standalone.Run and the graph through graph.Build. Both calls return one double, the loop keeps the smallest of each, and the counters are build_ms, limit_ms, ratio and allowed. That is enough to say whether the goal of 1.3 is met, but not enough to act on when it is missed.

The information is lost at two points. Standalone::Run times noise.Compute and rings.Compute together, then times the inversion, the blend and the three copies together, and returns the sum. On the graph side, MaskedNoise::Build creates a temporary GraphRun, calls BuildAll and returns the elapsed seconds. GraphRun does record a RunStep with node, mode, result and seconds for each device it builds, but that record disappears with the temporary.

So the build side needs no new instrumentation in the host, because the run already holds the per-device seconds. I write a small TimedBuild here that invalidates the four devices, starts the clock, makes the GraphRun, calls BuildAll and stops the clock, as MaskedNoise::Build does, and then reads Steps(). The one timing difference is that the GraphRun is now destroyed after the clock stops rather than before. That amounts to freeing a few small members, which should not show next to planes of 4096 x 4096 samples.

I could change MaskedNoise::Build to return the steps, but other benchmarks probably use that struct as well, and they want a plain number of seconds. Only this benchmark needs the split, so it stays local. The warm-up call before the loop can keep using graph.Build, since its time is discarded.

For the limit, the question is where each of the three copies belongs. The graph has three connections: noise to the inverter, rings to the inverter's mask, and the inverter to the output. OutputPort::Distribute hands clones to the consumers when the feeding device stores its result, so in the graph the cost of a connection most likely falls inside the build of the device that feeds it. I therefore charge one copy each to noise, rings and the inverter. The output feeds nothing and has no work in the limit, so it gets a build time but no limit time.

That mapping relies on the order of the Part enum: the first kConnections parts are the ones that feed a connection, and the copy loop indexes the parts by its own counter. A static_assert that PartOutput equals kConnections makes the assumption explicit. If someone adds a part before the output or raises kConnections without changing the other to match, the file stops compiling instead of charging a copy to the wrong device.

I keep the order of work inside Run as it is: noise, rings, the untimed hand-back of the inverter's packet, the inversion with its blend, and then the copies at the end. Moving each copy next to its device would look tidier, but it would change what is in the cache when each step starts, and that could shift limit_ms, especially with --small. With the order kept, the timed spans are the same as before and are only cut at more points.

The cutting is done by a Lap helper that returns the seconds since a time point and moves that point to now, so consecutive laps leave no gap and their sum is the full span. The extra cost is a handful of steady_clock reads per iteration, which is negligible against work on whole planes. The total of the limit becomes the sum of its parts. ClobberMemory now follows each copy instead of all three, so each copy really finishes inside its own lap and the compiler cannot fold repeated copies of the same plane together.

The more interesting decision is which iteration the parts come from. Keeping a separate minimum per device is tempting, because it mirrors how the totals are chosen, but separate minima do not add up. Suppose one build spends 10 ms in the noise and 14 ms in the rings, and another spends 13 ms and 9 ms. The fastest of the two takes 22 ms for the pair, while the separate minima give 19 ms, a build that never happened. The missing 3 ms would then look like host overhead.

So I keep the whole PhaseTimes of the fastest build and the whole PhaseTimes of the fastest limit. The comparison is on total, so build_ms, limit_ms and ratio are still the minima they are today, and the iteration time passed to SetIterationTime is still the build's total. The cost of this choice is that one device's share may be slightly unlucky in the iteration that wins, which I accept in exchange for shares that can be read as a breakdown.

Whatever part of the build is not covered by a step is reported as host_ms, computed as the total minus the sum of the parts. It contains making the run, working out the build order and whatever GraphRun does between its steps. Without it a reader would have to do the subtraction by hand, and a slow host loop would be the one cause the breakdown could not show.

With made-up figures: a build takes 40 ms, with 10 in the noise, 12 in the rings, 15 in the inverter and 1 in the output, and its limit takes 30 ms, split 9, 11 and 10. Today the counters say build_ms 40, limit_ms 30 and ratio 1.33, just above the allowed 1.3. With the split they also say invert_ms 15 against invert_limit_ms 10, noise and rings each 1 ms over, and host_ms 2. The inverter is then the place to look, and a plausible suspect is the copy of input 0 that PreBuild keeps for masking, which the limit does not include.

Two edge cases are worth checking. The steps are added to a part with += and not assigned, so a device built in more than one pass would still be counted in full. This graph feeds no Coordinate Input, so I expect one step per device. If a run stops early, the devices not reached keep 0 in their parts, and the existing check on graph.Result() is still what should report the failure through SkipWithError.

There is no unit test for a benchmark, but its output can be checked directly, and --small makes that quick. For each thread count, noise_ms, rings_ms, invert_ms, output_ms and host_ms should add up to build_ms within the printed precision, and the three limit shares should add up to limit_ms. host_ms should not be negative, because the steps lie inside the timed span. The comment at the top of the file describes what BuildPhase reports, so it has to explain the new counters and where the copies are charged.

@@ -6,7 +6,13 @@
 //     are warm), against the devices' own work done standalone on warm
 //     memory (noise, rings, the inversion in place, the masked blend) plus
 //     one copy of the plane into a warm block per connection (three), timed
-//     in the same iterations. Goal: ratio <= 1.3.
+//     in the same iterations. Goal: ratio <= 1.3. Beside the ratio it tells
+//     where the fastest build spent its time: in each device (noise_ms,
+//     rings_ms, invert_ms, output_ms) and outside them (host_ms: the build
+//     order and the run's own bookkeeping), which add up to build_ms. The
+//     fastest limit is split likewise (noise_limit_ms, rings_limit_ms,
+//     invert_limit_ms), each device with the copy of the connection it
+//     feeds, which add up to limit_ms; the output has no work in the limit.
 //   WriteVsBuild: writing the result's files (the default set) against the
 //     build phase on every core. Goal: ratio <= 3.
 //
@@ -32,6 +38,7 @@
 #include "bench/RatioTiming.h"
 #include "contract/BuildContext.h"
 #include "contract/HXPacket.h"
+#include "host/graph/GraphRun.h"
 #include "host/output/Formats.h"
 #include "host/output/Pictures.h"
 #include "host/runtime/HostBuildContext.h"
@@ -47,11 +54,54 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Seconds since `last`, which moves on to now: laps in a row leave no gap.
+double Lap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// The devices of the graph, as the parts of a timing. The first kConnections
+// of them feed one connection each.
+enum Part : int { PartNoise, PartRings, PartInvert, PartOutput, kParts };
+constexpr const char* kPartNames[kParts] = {"noise", "rings", "invert", "output"};
+static_assert(PartOutput == kConnections, "every device before the output feeds one connection");
+
+// One timing of the build phase or of its limit, in seconds.
+struct PhaseTimes {
+    double total = 0.0;
+    double parts[kParts] = {};
+    double InParts() const {
+        double sum = 0.0;
+        for (double part : parts) sum += part;
+        return sum;
+    }
+};
+
 using hxbench::MaskedNoise;
 using hxbench::SetUpNoise;
 using hxbench::SetUpRings;
 
 host::runtime::HostBuildContext FullBuild() { return hxbench::FullBuild(gSize); }
+
+// Builds every device again from scratch, timed as MaskedNoise::Build times
+// it, and keeps the seconds the run measured for each device.
+PhaseTimes TimedBuild(MaskedNoise& graph, host::runtime::HostBuildContext& context) {
+    const host::graph::NodeId nodes[kParts] = {graph.noise, graph.rings, graph.invert, graph.output};
+    for (host::graph::NodeId node : nodes) graph.graph.Get(node)->Invalidate(ModeAll);
+    PhaseTimes times;
+    const Clock::time_point start = Clock::now();
+    host::graph::GraphRun run(graph.graph, context);
+    run.BuildAll();
+    times.total = Since(start);
+    for (const host::graph::RunStep& step : run.Steps()) {
+        for (int part = 0; part < kParts; ++part) {
+            if (step.node == nodes[part]) times.parts[part] += step.seconds;
+        }
+    }
+    return times;
+}
 
 // Feeds the standalone inverter; never computes.
 class Source : public Generator {
@@ -88,22 +138,42 @@
         HXPacket::Release(base);
         HXPacket::Release(mask);
     }
-    double Run(host::runtime::HostBuildContext& context) {
-        double seconds = 0.0;
-        Clock::time_point start = Clock::now();
+    // The total is the sum of the parts: handing the inverter its packet
+    // back is not timed.
+    PhaseTimes Run(host::runtime::HostBuildContext& context) {
+        PhaseTimes times;
+        Clock::time_point last = Clock::now();
         noise.Compute(&context);
+        times.parts[PartNoise] = Lap(last);
         rings.Compute(&context);
-        seconds += Since(start);
+        times.parts[PartRings] = Lap(last);
         if (HXPacket* done = invert.outputs[0]->FetchSlot(ModeFull, true)) invert.inputs[0]->StoreSlot(ModeFull, done);
-        start = Clock::now();
+        last = Clock::now();
         invert.Compute(&context);
         HXPacket* inverted = invert.outputs[0]->slots[ModeFull];
         Device::BlendWithMask(inverted, base, mask);
-        for (int i = 0; i < kConnections; ++i) hxbench::CopyPlane(to.data(), from.data(), static_cast<int64_t>(count));
-        benchmark::ClobberMemory();
-        return seconds + Since(start);
+        times.parts[PartInvert] = Lap(last);
+        // Each copy counts for the device that feeds the connection.
+        for (int i = 0; i < kConnections; ++i) {
+            hxbench::CopyPlane(to.data(), from.data(), static_cast<int64_t>(count));
+            benchmark::ClobberMemory();
+            times.parts[i] += Lap(last);
+        }
+        times.total = times.InParts();
+        return times;
     }
 };
+
+// The counters of the parts: the build's add up with host_ms to its total,
+// the limit's to the limit's total.
+void ReportParts(benchmark::State& state, const PhaseTimes& build, const PhaseTimes& limit) {
+    for (int part = 0; part < kParts; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_ms"] = build.parts[part] * 1e3;
+        if (part < kConnections) state.counters[name + "_limit_ms"] = limit.parts[part] * 1e3;
+    }
+    state.counters["host_ms"] = (build.total - build.InParts()) * 1e3;
+}
 
 void BM_BuildPhase(benchmark::State& state) {
     hxbench::UseThreads(state.range(0));
@@ -111,19 +181,23 @@
     Standalone standalone;
     host::runtime::HostBuildContext context = FullBuild();
     graph.Build(context);  // warms the host's kept blocks
-    double best = std::numeric_limits<double>::infinity(), bestLimit = best;
+    // The fastest timings are kept whole, not part by part: the fastest parts
+    // of different iterations would not add up to any build.
+    PhaseTimes best, bestLimit;
+    best.total = bestLimit.total = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const double limit = standalone.Run(context);
-        const double build = graph.Build(context);
+        const PhaseTimes limit = standalone.Run(context);
+        const PhaseTimes build = TimedBuild(graph, context);
         if (!graph.Result()) state.SkipWithError("no result");
-        best = std::min(best, build);
-        bestLimit = std::min(bestLimit, limit);
-        state.SetIterationTime(build);
-    }
-    state.counters["build_ms"] = best * 1e3;
-    state.counters["limit_ms"] = bestLimit * 1e3;
-    state.counters["ratio"] = best / bestLimit;
+        if (build.total < best.total) best = build;
+        if (limit.total < bestLimit.total) bestLimit = limit;
+        state.SetIterationTime(build.total);
+    }
+    state.counters["build_ms"] = best.total * 1e3;
+    state.counters["limit_ms"] = bestLimit.total * 1e3;
+    state.counters["ratio"] = best.total / bestLimit.total;
     state.counters["allowed"] = 1.3;
+    ReportParts(state, best, bestLimit);
 }
 
 // Writing the files of one result against the build phase, every core. Each
